When a workbook's first table is converted while it is being read, the decoded rows go over in batches measured by row count alone. 512 rows of a few columns are small, but 512 rows of many thousand columns are a large part of the sheet, and several such batches can wait at once. A long run of rows appended together also goes over as one piece.

The decoded rows held at once should stay modest for wide tables and long runs too, and converted rows should be freed promptly. The resulting sheets and errors must stay the same, and narrow tables should not become slower to read.

Converting the first table while it is read exists so that the decoded rows and the finished sheet do not both sit in memory in full. The present batching keeps that promise only for tables of ordinary width. `convertReadRows` returns while fewer than `kBatchRows` rows are waiting, and nothing in that test looks at how long the rows are.

A wide table shows the effect. A decoded value takes 16 bytes and a style entry is a pointer, so a cell costs about 24 bytes on a 64-bit machine. With 16384 columns, 512 rows are 8388608 cells, or about 192 MiB in one batch. The thread is created with `kBatchesAhead`, which is 4, so four of these may wait while another is converted and the decoder fills the next. At that width, the decoded rows in flight can easily outweigh the sheet being built.

The second weakness is in `_handOver`. It takes everything from `table.convertedRows` to `end` as one `RowBatch`. If the decoder appends a very long run of equal rows before it calls `convertReadRows`, which an ODS repeated row probably does, the whole run becomes one batch. None of it is freed until its last row is converted, because the `converted` flag belongs to the batch.

The third is when finished batches are let go. The loop that pops converted batches from `early.handed` runs only inside `_handOver`, so batches the thread finished long ago stay allocated until the next full batch has been read. The destructor also resets the thread but leaves `handed` alone, so those rows live as long as the `EarlySheet` does.

I want a batch to be full at 512 rows or at a number of cells, whichever comes first. I set `kBatchCells` to 2^18, which is 262144. That is exactly 512 rows of 512 cells, so a table of at most 512 columns is still batched by rows. The 16384-column table now fills a batch after 16 rows, about 6 MiB instead of 192. A batch can pass the limit only by the part of its last row that goes beyond it, since counting stops at the first row that reaches it.

One function, `nextBatch`, answers both questions that come up: where the next batch ends and whether it is full. `convertReadRows` uses the second answer to decide whether to hand over, and `_handOver` uses it to decide whether a thread is worth starting. The loop in `_handOver` uses the first answer to cut the range. Keeping these in one place means the thresholds cannot drift apart. It always advances by at least one row when rows remain, so the loop ends even if one row alone exceeds the cell limit.

The cost of counting needs care, because `convertReadRows` probably runs once per row or close to it. Summing the lengths of all waiting rows each time would add a walk of up to 511 vectors per row, which a narrow table of a million rows would feel. A running total would avoid that, but it needs a new field in the table or the early sheet, and both are declared in headers that I leave alone. Instead, the rows are counted only when 512 are waiting or when the newest one is wider than `kWideRow`, which is 512 cells. Reading a row that wide costs far more than the walk.

This shortcut is not exact, and I accept that. If many wide rows are followed by narrow ones, the total may pass the limit on a narrow row and go unnoticed for a while. Fewer than 512 narrow rows of at most 512 cells can pile up before the row count triggers, so the excess stays below one more batch's worth of cells. `_handOver` then cuts the range at the cell limit anyway.

When there is no thread, building a `RowBatch` serves no purpose, because the rows are converted on the same thread that read them. That path now takes one row at a time out of the table, converts it and frees it before taking the next. If a row fails, the exception goes into `early.error` and `converter` becomes null, as today. The difference is that the rows behind the failing one stay in the table instead of having been taken out already, and `convertedRows` stops just after the failing row. `toSheet` still rethrows the stored error.

On the threaded path, the decoder's thread must not read `early.error` while jobs run, since that member belongs to the converting thread. So the new loop does not try to stop early there. Batches behind a failed one are handed over, skip their rows because of the `!early.error` condition, and set their flag so that they can be freed. Batches go over in row order on a single thread, so cells are appended and style entries numbered in the same order as now.

For prompt freeing, `convertReadRows` now calls `freeConverted` before it decides anything. With nothing handed over, that costs one check of an empty deque, and otherwise usually one atomic load. The freeing stays on the decoder's thread, where the rows were allocated. `stopThread` joins the thread first and clears `handed` afterwards, which is the only safe order, because a running job holds a raw pointer to its batch. The destructor, `startOver` and `finishReadRows` share it.

Two inputs show the difference. For a table of 40 rows by 16384 columns, read row by row, the present code hands nothing over until `finishReadRows` and then converts all 40 rows without a thread. With the new lines, `convertedRows` becomes 16 after row 16 and 32 after row 32, and the last 8 rows follow at the end. For 700 rows of 10 cells appended in one go, today's single batch of 700 becomes one of 512 and one of 188 when a thread is running, and `convertedRows` is 700 after the call either way.

A caller could notice one more thing: a wide table of fewer than 512 rows may now start a thread, on a machine where `JobThread::worthwhile()` says so. That seems right, because 262144 cells are real work. A narrow table of a few hundred rows is still converted where it is read, as the comment on `kBatchRows` promises.

A test should build the same wide table twice, convert one copy while reading and the other afterwards, and compare texts and styles. It should also check `convertedRows` after rows 15 and 16 of a 16384-column table, and after rows 511 and 512 of a narrow one, so that both thresholds are pinned. A long run of rows appended at once deserves its own case, as does a conversion error in the middle of a wide table, where `toSheet` must throw what a later conversion would have thrown.

@@ -45,6 +45,12 @@
 }
 
 bool isDefaultEntry(StyleEntry entry) { return entry == nullptr || entry == &CellStyle::defaultStyle(); }
+
+// Stops the thread converting an early sheet, if there is one, and frees the rows handed to it.
+void stopThread(EarlySheet& early) {
+    early.thread.reset();
+    early.handed.clear();
+}
 
 // Entries of a row up to its last value, within the table's width.
 std::size_t usedValues(const ValueRow& values, std::size_t colCount) {
@@ -253,13 +259,12 @@
 }
 
 TableConverter::~TableConverter() {
-    if (const std::shared_ptr<EarlySheet> early = _early.lock()) early->thread.reset();
+    if (const std::shared_ptr<EarlySheet> early = _early.lock()) stopThread(*early);
 }
 
 void TableConverter::startOver() {
     if (const std::shared_ptr<EarlySheet> early = _early.lock()) {
-        early->thread.reset();
-        early->handed.clear();
+        stopThread(*early);
         early->converter = nullptr;
     }
     _early.reset();
@@ -299,21 +304,73 @@
 
 namespace {
 
-// Rows handed over at once: enough that handing them over costs little beside converting them,
-// few enough that a table of a few hundred rows is converted without a thread.
+// A batch is full at this many rows: enough that handing them over costs little beside converting
+// them, few enough that a table of a few hundred narrow rows is converted without a thread.
 constexpr std::size_t kBatchRows = 512;
+// Wide rows fill a batch sooner, at this many cells, so that what the batches hold stays bounded
+// however wide the table is.
+constexpr std::size_t kBatchCells = std::size_t{1} << 18;
+// Rows no wider than this reach kBatchRows before they reach kBatchCells.
+constexpr std::size_t kWideRow = kBatchCells / kBatchRows;
 constexpr std::size_t kBatchesAhead = 4;
+
+// Cells of a waiting row: its values or its style entries, whichever are more.
+std::size_t cellsOfRow(const SpreadsheetTable& table, std::size_t i) {
+    const std::size_t values = i < table.rows.size() ? table.rows[i].size() : 0;
+    const std::size_t styles = i < table.styles.size() ? table.styles[i].size() : 0;
+    return std::max(values, styles);
+}
+
+struct BatchSpan {
+    std::size_t end;
+    bool full;
+};
+
+// The next batch of the rows [table.convertedRows, end): at least one row when there are any.
+BatchSpan nextBatch(const SpreadsheetTable& table, std::size_t end) {
+    const std::size_t begin = table.convertedRows;
+    const std::size_t last = std::min(end, begin + kBatchRows);
+    std::size_t at = begin;
+    std::size_t cells = 0;
+    while (at < last && cells < kBatchCells) cells += cellsOfRow(table, at++);
+    return {at, at - begin == kBatchRows || cells >= kBatchCells};
+}
+
+// A row moved out of the table; empty where the table has none.
+std::pair<ValueRow, StyleEntryRow> takeRow(SpreadsheetTable& table, std::size_t i) {
+    std::pair<ValueRow, StyleEntryRow> row;
+    if (i < table.rows.size()) row.first.swap(table.rows[i]);
+    if (i < table.styles.size()) row.second.swap(table.styles[i]);
+    return row;
+}
+
+// Gives the early sheet a thread, or notes that it does without one.
+void startThread(EarlySheet& early) {
+    early.oneThread = !JobThread::worthwhile();
+    if (early.oneThread) return;
+    try {
+        early.thread = std::make_unique<JobThread>(kBatchesAhead);
+    } catch (const std::system_error&) {
+        early.oneThread = true;
+    }
+}
+
+// Frees the batches that the thread is done with.
+void freeConverted(EarlySheet& early) {
+    while (!early.handed.empty() && early.handed.front()->converted.load(std::memory_order_acquire))
+        early.handed.pop_front();
+}
 
 std::unique_ptr<RowBatch> takeRows(SpreadsheetTable& table, std::size_t end) {
     auto batch = std::make_unique<RowBatch>();
-    const std::size_t begin = table.convertedRows;
-    batch->values.reserve(end - begin);
-    batch->styles.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        batch->values.push_back(i < table.rows.size() ? std::move(table.rows[i]) : ValueRow());
-        batch->styles.push_back(i < table.styles.size() ? std::move(table.styles[i]) : StyleEntryRow());
-    }
-    table.convertedRows = end;
+    const std::size_t count = end - table.convertedRows;
+    batch->values.reserve(count);
+    batch->styles.reserve(count);
+    while (table.convertedRows < end) {
+        auto [values, styles] = takeRow(table, table.convertedRows++);
+        batch->values.push_back(std::move(values));
+        batch->styles.push_back(std::move(styles));
+    }
     return batch;
 }
 
@@ -322,43 +379,48 @@
 void TableConverter::_handOver(SpreadsheetTable& table, EarlySheet& early, std::size_t end) {
     if (end <= table.convertedRows) return;
     // A thread is started for a full batch only: a small table is converted where it is read.
-    if (early.thread == nullptr && !early.oneThread && end - table.convertedRows >= kBatchRows) {
-        early.oneThread = !JobThread::worthwhile();
-        if (!early.oneThread) {
-            try {
-                early.thread = std::make_unique<JobThread>(kBatchesAhead);
-            } catch (const std::system_error&) {
-                early.oneThread = true;
+    if (early.thread == nullptr && !early.oneThread && nextBatch(table, end).full) startThread(early);
+    if (early.thread == nullptr) {
+        // Without a thread no batch is needed: each row is freed before the next is taken.
+        try {
+            while (table.convertedRows < end) {
+                const auto [values, styles] = takeRow(table, table.convertedRows++);
+                _convertRow(early, values, styles);
             }
-        }
-    }
-    while (!early.handed.empty() && early.handed.front()->converted.load(std::memory_order_acquire))
-        early.handed.pop_front();
-    std::unique_ptr<RowBatch> taken = takeRows(table, end);
-    RowBatch* batch = taken.get();
-    auto convert = [this, &early, batch] {
-        try {
-            for (std::size_t i = 0; i < batch->values.size() && !early.error; ++i)
-                _convertRow(early, batch->values[i], batch->styles[i]);
         } catch (...) {
             early.error = std::current_exception();
+            early.converter = nullptr;
         }
-        batch->converted.store(true, std::memory_order_release);
-    };
-    if (early.thread != nullptr) {
-        early.handed.push_back(std::move(taken));
-        early.thread->hand(std::move(convert));
-    } else {
-        convert();
-        if (early.error) early.converter = nullptr;
+        return;
+    }
+    while (table.convertedRows < end) {
+        freeConverted(early);
+        early.handed.push_back(takeRows(table, nextBatch(table, end).end));
+        RowBatch* batch = early.handed.back().get();
+        // From here on early.error is the thread's: the batches behind a failed one skip their rows.
+        early.thread->hand([this, &early, batch] {
+            try {
+                for (std::size_t i = 0; i < batch->values.size() && !early.error; ++i)
+                    _convertRow(early, batch->values[i], batch->styles[i]);
+            } catch (...) {
+                early.error = std::current_exception();
+            }
+            batch->converted.store(true, std::memory_order_release);
+        });
     }
 }
 
 void convertReadRows(SpreadsheetTable& table) {
     EarlySheet* early = table.early.get();
     if (early == nullptr || early->converter == nullptr) return;
-    if (table.rows.size() - table.convertedRows < kBatchRows) return;
-    early->converter->_handOver(table, *early, table.rows.size());
+    freeConverted(*early);
+    const std::size_t end = table.rows.size();
+    if (end <= table.convertedRows) return;
+    // The waiting rows are counted through only after a wide row, which costs far more to read
+    // than the count: a narrow table is not slowed down.
+    if (end - table.convertedRows < kBatchRows && cellsOfRow(table, end - 1) <= kWideRow) return;
+    if (!nextBatch(table, end).full) return;
+    early->converter->_handOver(table, *early, end);
 }
 
 void finishReadRows(SpreadsheetTable& table) {
@@ -368,8 +430,7 @@
     early->converter->_handOver(table, *early, rowCount);
     if (early->thread != nullptr) {
         early->thread->finish();
-        early->thread.reset();
-        early->handed.clear();
+        stopThread(*early);
     }
     table.rows = {};
     table.styles = {};
